For a paired hit, the KWIC result text has a second line for the tail, and its blank location field always has the same fixed width. The head line's location field does not: it is narrower when the location contains single-byte codes and wider when the location is long. In those cases the two lines of one hit begin their context in different columns, which makes the pair hard to read as one hit. The tail line's blank location field should take up exactly as many bytes as the location field of its head line. Head lines must stay as they are.

OnHit writes the head line by passing hit.location to WriteCodesText and then adding one blank for every slot that the location falls short of locationSlots. locationSlots is the larger of hit.location.size() and kLocationWidth, which is 13. For a paired hit the tail line then overwrites the buffer from its start, and its location field is simply kLocationWidth blanks. The tail line therefore assumes a width that the head line does not always have.

The cause is that the head's field is counted in codes, while its width in the text is a matter of bytes. WriteCodeText writes a code below 0x80 as one byte and an ordinary two-byte code as two, whereas each blank is the two-byte ideographic space. In Shift-JIS text at fixed pitch, a byte corresponds to a column. The head's field is 26 bytes wide when the location has at most 13 codes and each of them takes two bytes, but other locations generally give another width.

Take a location of five single-byte codes, such as "P.123". The head line gets 5 bytes of location and 8 blanks of 2 bytes, so its context begins after 21 bytes. The tail line gets 13 blanks today, so its context begins after 26 bytes, five columns further right. With the new lines the tail gets 10 ideographic spaces and one ordinary space, which makes 21 bytes as well.

A long location shows the opposite error. With 15 two-byte codes, locationSlots is 15, no padding follows, and the head's field is 30 bytes wide. The tail's field is still 26 bytes, so its context begins four columns too far left. The new lines give it 15 ideographic spaces, which is 30 bytes.

The obvious small repair is to use locationSlots instead of kLocationWidth for the tail's blanks. That mends the second example but not the first, because locationSlots is still 13 there. It even makes some cases worse: 20 single-byte codes give a head field of 20 bytes, and the tail would go from 26 bytes to 40. Counting slots cannot work while the codes differ in width, so I measure what the head line really wrote.

Another way would be to pad the head's location to a fixed number of bytes. That would alter the head line of every hit with a single-byte code in a short location, paired or not, and a location of more than 26 bytes would still need a matching tail. The fault lies in the tail line, which makes a false assumption about the head, so the head's bytes stay exactly as they are.

The measurement is the distance from line_.data() to the write pointer right after the location field is written. It has to be kept as a byte count before the head's marked codes follow, because the tail reuses the same buffer and destroys the head line. A count also accounts for codes that write fewer bytes than two, such as a two-byte code whose second byte is zero, without a second set of rules about code widths. I put the head's field into WriteLocationField, so that the measured span is clearly the whole field and nothing else.

An odd width needs some care, since ideographic spaces alone can only fill an even number of bytes. WriteBlankBytes writes as many of them as fit and then one ordinary space if a byte is left over. The tail line already uses ordinary spaces as its marks, so this introduces no new kind of character. A static_assert ties the division by two to the size of kIdeographicSpace.

The reservation at the top of OnHit remains sufficient. It allows two bytes for each of locationSlots, and the head's field never takes more than that, so a blank field of the same byte count fits too. I extend the comment there, because the tail's field now depends on this bound and no longer on the constant alone. The marks are not touched: the head keeps its two-byte brackets and the tail its single spaces, so what I promise is where the context begins, not where the marked codes begin.

A test should compare both lines of a paired hit for a location of five single-byte codes and for one of 15 two-byte codes, and check that the tail's blank field is 21 and 30 bytes long. It should also pin that an empty location and one of five two-byte codes still give the tail 13 ideographic spaces, since the head's field is 26 bytes in both cases. Any existing expectation of 13 blanks beside a location with single-byte codes would describe the misalignment itself, so the printer's tests still have to be checked for one.

@@ -4,6 +4,9 @@
  * need, then passes a write pointer through the helpers, each of which returns the place behind
  * what it wrote. The helpers do no bounds checks, so the reservation must come first and must
  * cover everything they write.
+ *
+ * The two lines of a paired hit belong together: the context of both begins in the same column.
+ * A column is a byte of the Shift-JIS text, not a code, since a code may take one byte or two.
  */
 #include "search/kwic_text_printer.h"
 
@@ -23,6 +26,24 @@
 char* WriteBlanks(char* out, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) out = WriteText(out, texts::kIdeographicSpace);
     return out;
+}
+
+static_assert(texts::kIdeographicSpace.size() == 2, "WriteBlankBytes counts two bytes for a blank");
+
+// Exactly width bytes of blank: ideographic spaces, and one ordinary space for the byte that is
+// left of an odd width.
+char* WriteBlankBytes(char* out, std::size_t width) {
+    out = WriteBlanks(out, width / 2);
+    if (width % 2 != 0) *out++ = ' ';
+    return out;
+}
+
+// The location, then a blank for every code it falls short of slots; slots is at least its size.
+// The field is 2 * slots bytes wide at most, and narrower where the location has one-byte codes:
+// five of them in 13 slots make 5 + 2 * 8 = 21 bytes.
+char* WriteLocationField(char* out, std::span<const CharCode> location, std::size_t slots) {
+    out = WriteCodesText(out, location);
+    return WriteBlanks(out, slots - location.size());
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 
 Flow KwicTextPrinter::OnHit(const SearchHit& hit) {
     const Hit& where = hit.where;
-    // Two bytes for every slot a line can show, and the marks.
+    // Two bytes for every slot a line can show, and the marks. The blank location field of a tail
+    // line is as many bytes as the head line's field, so locationSlots covers it too.
     const std::size_t locationSlots = std::max(hit.location.size(), kLocationWidth);
     // Both lines of a paired hit share this one reservation, so the longer of head and tail
     // counts. A 5-code location and a 3-code head need 2 * (13 + 12 + 3 + 13) = 82 bytes plus the
@@ -82,14 +104,17 @@
     char* out = LineRoom(2 * (locationSlots + kLeftContext + markedSlots + kWindow) + texts::kOpenBracket.size() +
                          texts::kCloseBracket.size());
 
-    out = WriteCodesText(out, hit.location);
-    out = WriteBlanks(out, locationSlots - hit.location.size());
+    out = WriteLocationField(out, hit.location, locationSlots);
+    // Measured, not computed from the slots: only the written text tells how wide its codes are.
+    const auto locationBytes = static_cast<std::size_t>(out - line_.data());
     out = WriteMarked(out, hit.record, where.position, where.headLength, texts::kOpenBracket, texts::kCloseBracket);
     const Flow flow = WriteLineUpTo(out);
     if (flow != Flow::Go || !where.paired) return flow;
 
-    // The tail line overwrites the head line from the buffer's start, with a blank location field.
-    out = WriteBlanks(line_.data(), kLocationWidth);
+    // The tail line overwrites the head line from the buffer's start. Its location field is blank
+    // and as wide as the head line's was, so that the context of both begins in one column: 21
+    // bytes for a location of five one-byte codes, 30 for one of 15 two-byte codes.
+    out = WriteBlankBytes(line_.data(), locationBytes);
     out = WriteMarked(out, hit.record, where.tailPosition, where.tailLength, " ", " ");
     return WriteLineUpTo(out);
 }
